When a device event message cannot be stored for a passing reason, it stays unanswered and the device resends it, but the monitoring task periods do not tolerate being followed twice. A repeated start closes the period it opened and adds another, a repeated print splits again or leaves a half-finished split without an open period, and an old event can close a newer period. Events already reflected, or older than the newest period, should leave finished periods alone, and an interrupted split should be completed. The monitoring flag should agree. Events sharing a second with the period's start may still be handled as today.

The comment at the top of the file states the contract that matters here: an event that cannot be stored for a passing reason leaves the message unanswered with its repeat marks lifted. The device then sends the whole message again, so every event in it is handled a second time. FollowTask therefore has to give the right periods when it sees an event it has already acted on, and today it decides only by whether the newest period is open.

The start case shows the problem most plainly. It reads the newest period, and if that period is open it sets T_Ut_end to the event's time, saves it and inserts a new period. It never asks whether the open period is the one this very event opened. The forced close is meant for a start that arrives while an earlier monitoring run was never ended, and a repeated start looks exactly the same to it.

Take a start with ut 1000 on a device that has no period. The first handling inserts a period with T_Ut_start 1000 and T_State 1. If the message then stops before it is answered, the resend finds that period open, closes it with T_Ut_end 1000 and inserts a second one that also starts at 1000. The table now holds a period of zero length that no device ever ran.

The print case fails in two ways. It closes the open period with T_State 3 and then inserts a continuation, as two separate statements. If the close succeeds and the insert fails for a passing reason, the error goes back and the message is resent. On the resend the newest period has a T_Ut_end, so the case returns an empty string and reports success, and the continuation is never inserted.

With numbers: a period starts at 1000 and a print arrives at 2000. The close writes T_Ut_end 2000 and T_State 3, and the insert fails. Today the resend changes nothing, and an end at 3000 finds no open period to close, so the stretch from 2000 to 3000 has no period. With the change, the resend sees T_State 3 and T_Ut_end equal to 2000, inserts the continuation with T_Ut_start 1000 and T_Ut 2000, and the end at 3000 closes it. If both statements succeeded the first time, the continuation is recognised and not split again.

The end case is harmless when repeated on its own, because a closed period is left alone. It is not harmless in a message that also carries a later start. With an end at 3000 and a start at 4000, a resend after both were followed makes the end close the period that began at 4000, with T_Ut_end 3000. If I taught only the start case to recognise itself, it would then accept that wrongly closed period as its own, so the ordering check has to cover all three events.

What makes this solvable without new storage is that T_Ut of a period is the time of the event that opened it. Both present insertions set it to r.T_Ut, and none of the three closes touches it. A continuation keeps the original T_Ut_start but has its own T_Ut, so T_Ut is the right field for asking whether an event is older than the newest period. T_Ut_start would give the wrong answer after a print: an older print at 2000 would look newer than a continuation opened by a print at 2500.

I considered remembering the handled events instead, for example with a mark per event in the cache. Such a mark could not say whether the close or the insert of a split had been reached, and it could be lost while the rows remain. The rows themselves already carry the event times and states, so reading them answers the question. Wrapping both statements in a transaction would fix only the half-finished split, and I would first have to check whether the mapper offers one that spans several calls.

So I put three small predicates ahead of FollowTask: IsOvertaken, IsStarted and IsSplit. IsOvertaken compares whole seconds with Unix(), since lib::Time offers equality but no ordering, and the others use that equality. The states 1, 2 and 3 get names, because the decisions now read T_State as well as write it. The add lambda takes the start time and builds the period itself, which removes the two nearly identical blocks in the start and print cases.

The monitoring flag needs care. A recognised or overtaken start sets T_monitor to 1 unless the newest period has state 2, so a start repeated after a separate end does not switch monitoring back on. A newest period in state 3 still counts as monitoring, because it is only waiting for its continuation. An overtaken end leaves the flag alone, since a newer period has been opened after it. Any other end sets T_monitor to 0 as before, including one whose period is already closed.

Events within one second are ambiguous, because times are whole seconds. A print at the same second as the period's start cannot be told from its own repeat, so IsSplit requires T_Ut_start to differ and such a print is split as today. Likewise, a device may end and restart monitoring within one second. IsStarted therefore does not accept a period whose T_Ut_end equals the start's time, and that start still inserts a new period. Accepting it would lose a real restart, which is worse than an extra row of zero length.

One visible consequence goes beyond resends. Handlers of one device may run at once, so an old start can arrive for the first time after a newer one. Today it closes the newer period with an earlier time and takes its place. Now it opens nothing. Inserting it late is no option, since the newest period is the one with the highest Id, and the late row would hide the running one. An event whose ut does not parse reads as 0 and so counts as older than any normally dated period; it no longer closes one in 1970.

Nothing else has to move with this. FollowTask keeps its signature, its remarks and its error texts, and it still returns an error for an unread newest period or for a store failure that may pass. Failures that IsPermanent accepts are still swallowed by save and add. EventCode, which other code calls, is not involved, and the table keeps its columns and state values, so existing rows read correctly.

Tests should pin down the rows after a second handling: one open period after a repeated start at 1000; one closed and one open period after a repeated print at 2000; and the continuation inserted when the first handling stopped between close and insert. An end at 3000 followed by a start at 4000, handled twice, should leave the later period open and T_monitor at 1. A start at a later time than an open period must still force it closed, and a start and print sharing a second must still give two periods.

@@ -6,6 +6,10 @@
 //
 // As for alarms, an event that cannot be stored for a reason that may pass (or whose task period
 // or device cannot be read) leaves the message unanswered with its repeat marks lifted.
+//
+// The resend brings every event of the message again, also those already followed. The task
+// periods are therefore matched against the event times: an event that the newest period already
+// reflects, or that is older than it, changes no period, and a split cut short is completed.
 #include <limits>
 
 #include "MqttServer/MqttServer.h"
@@ -30,9 +34,34 @@
 constexpr std::int64_t kTaskPrint = 116;
 constexpr std::int64_t kTaskEnd = 117;
 
+// T_State of a task period.
+constexpr std::int64_t kStateOpen = 1;   // kept by a period that a newer start closed
+constexpr std::int64_t kStateEnded = 2;  // closed by event 117
+constexpr std::int64_t kStateSplit = 3;  // closed by event 116, continued by the next period
+
+// Whether the newest period was opened by a later event than one at ut. T_Ut of a period is the
+// time of the event that opened it; closing the period leaves it as it is.
+bool IsOvertaken(const Device::DeviceTask& task, const lib::Time& ut) {
+    return task.Id != 0 && ut.Unix() < task.T_Ut.Unix();
+}
+
+// Whether the start at ut has opened the newest period already. A period that also closed at ut
+// does not count: an end and the next start may share a second.
+bool IsStarted(const Device::DeviceTask& task, const lib::Time& ut) {
+    return task.Id != 0 && task.T_Ut_start == ut && !(task.T_Ut_end == ut);
+}
+
+// Whether the newest period is the continuation that the print at ut opened. A print in the
+// second of the start cannot be told from the start and does not count.
+bool IsSplit(const Device::DeviceTask& task, const lib::Time& ut) {
+    return task.Id != 0 && task.T_Ut == ut && !(task.T_Ut_start == ut);
+}
+
 // Opens, splits or closes the device's task period for events 115, 116 and 117 and sets the
-// remark and the monitoring flag they carry. Returns the error that stops the handling: the
-// newest period unread, or a new period that could not be stored for a reason that may pass.
+// remark and the monitoring flag they carry. An event already followed, or older than the newest
+// period, changes no period, and the flag only as far as that period agrees. Returns the error
+// that stops the handling: the newest period unread, or a period that could not be stored for a
+// reason that may pass.
 std::string FollowTask(Device::Device& device, Warning::Warning& r) {
     Device::DeviceTask task;
     const auto read_newest = [&]() -> bool {
@@ -46,7 +75,13 @@
         orm::Error err = Device::Update_DeviceTask(period);
         return err && !models::IsPermanent(err) ? "Update_DeviceTask " + err.str() : "";
     };
-    const auto add = [&](const Device::DeviceTask& period) -> std::string {
+    // Opens the event's period; a continuation keeps the start of the period it continues.
+    const auto add = [&](const lib::Time& start) -> std::string {
+        Device::DeviceTask period;
+        period.T_sn = r.T_sn;
+        period.T_Ut_start = start;
+        period.T_Ut = r.T_Ut;
+        period.T_State = kStateOpen;
         logs::Println("插入新任务");
         auto [id, err] = Device::Add_DeviceTask(period);
         return err && !models::IsPermanent(err) ? err.str() : "";
@@ -57,40 +92,42 @@
             r.T_Remark = "开始监测任务";
             if (!read_newest()) return "Read_DeviceTask_All_Limit_1";
             logs::Println("DeviceTask_r.id:", task.Id);
+            if (IsOvertaken(task, r.T_Ut) || IsStarted(task, r.T_Ut)) {
+                // An end that came since is not undone.
+                if (task.T_State != kStateEnded) device.T_monitor = 1;
+                return "";
+            }
             if (task.Id != 0 && task.T_Ut_end.IsZero()) {
                 logs::Println("没有结束 强制 更新上一条");
                 task.T_Ut_end = r.T_Ut;
                 if (auto err = save(task); !err.empty()) return err;
             }
-            Device::DeviceTask period;
-            period.T_sn = r.T_sn;
-            period.T_Ut_start = r.T_Ut;
-            period.T_Ut = r.T_Ut;
-            period.T_State = 1;
-            if (auto err = add(period); !err.empty()) return err;
+            if (auto err = add(r.T_Ut); !err.empty()) return err;
             device.T_monitor = 1;
             return "";
         }
         case kTaskPrint: {
             r.T_Remark = "中途打印任务";
             if (!read_newest()) return "Read_DeviceTask_All_Limit_1";
-            if (task.Id == 0 || !task.T_Ut_end.IsZero()) return "";
-            task.T_Ut_end = r.T_Ut;
-            task.T_State = 3;
-            if (auto err = save(task); !err.empty()) return err;
-            Device::DeviceTask period;
-            period.T_sn = r.T_sn;
-            period.T_Ut_start = task.T_Ut_start;
-            period.T_Ut = r.T_Ut;
-            period.T_State = 1;
-            return add(period);
+            if (task.Id == 0 || IsOvertaken(task, r.T_Ut) || IsSplit(task, r.T_Ut)) return "";
+            if (task.T_Ut_end.IsZero()) {
+                task.T_Ut_end = r.T_Ut;
+                task.T_State = kStateSplit;
+                if (auto err = save(task); !err.empty()) return err;
+            } else if (task.T_State != kStateSplit || !(task.T_Ut_end == r.T_Ut)) {
+                return "";  // no period to split
+            }
+            // Also reached when this print closed the period before but could not continue it.
+            return add(task.T_Ut_start);
         }
         case kTaskEnd: {
             r.T_Remark = "结束监测任务";
             if (!read_newest()) return "Read_DeviceTask_All_Limit_1";
+            // The newest period began after this end: neither it nor the flag is this event's.
+            if (IsOvertaken(task, r.T_Ut)) return "";
             if (task.Id != 0 && task.T_Ut_end.IsZero()) {
                 task.T_Ut_end = r.T_Ut;
-                task.T_State = 2;
+                task.T_State = kStateEnded;
                 if (auto err = save(task); !err.empty()) return err;
             }
             device.T_monitor = 0;
